The virtual clock and the scripted dialogs misbehave when the code they call back into does something slightly unusual. A timer that repeats with a period of 0 or less makes advance() loop forever. A timer started with a negative delay fires in a burst and confuses nextDueIn(). A fallback answer for an unscripted box runs with openBoxes not raised, and its question becomes invalid if another box opens meanwhile. A step that throws leaves openBoxes too high. Tests need doubles that hold up in these cases, and scripted answers must work as they do today.

The doubles spend much of their time running code that is not theirs: ticks, the steps that run while a box is open, and the fallbacks that answer boxes past the end of a script. That code can call back into the same double, and modal boxes with timers ticking behind them are an ordinary situation in this program. So I read each place where foreign code runs, or where a value from it is stored, and ask what happens if it behaves unusually. The clock and the dialogs both have gaps.

The first gap is in startAfter(), which stores periodMs unchecked. In advance(), a timer that fires gets its due time moved on by e.period, and the loop ends only when no running timer is due at or before the target. With a period of 0 the due time never moves, and with a negative period it moves backwards, so the loop keeps picking the same entry unless the tick stops or restarts the timer. A test that hits this does not fail with a message; it simply hangs.

Take a timer started with start(0) when now is 100, followed by advance(50). Under the present lines the entry is due at 100, fires, is still due at 100, and fires again without end. I want such a timer to repeat as often as the clock allows, because Clock already has minimumPeriodMs() for exactly that idea. With the default minimum of 1, the same call fires at 100, 101 and so on up to 150, which is 51 ticks, and then returns.

I apply the minimum only to periods of 0 or less. Raising every period to the minimum looks tidier, but a test that calls setMinimumPeriod() and then runs a timer with a shorter positive period would see different tick times. Game code may already consult the minimum itself, and that would have to be checked first. The std::max(1, ...) around the minimum covers a test that sets the minimum itself to 0, which would otherwise bring the endless loop back.

The second gap is a negative firstMs. It is easy to produce one by subtracting the current time from a deadline that has passed. The entry is then due in the past. Since advance() adds one period at a time, the timer catches up in a burst: with now at 500, startAfter(-50, 10) and advance(0) give ticks for 450, 460, 470, 480, 490 and 500, all six of them at the same virtual moment. A timer whose delay has run out should tick once and then carry on at its period.

The same overdue entry also breaks nextDueIn(). That function uses a negative best to mean that nothing has been found yet, and it returns -1 when no timer runs. With now at 500 and one timer started by startAfter(-1, 1000), the result is -1, as if the clock were idle. If a later entry is due at 800, the negative value is thrown away and the result is 300, although an earlier tick is waiting.

Clamping firstMs to 0 in startAfter() cures both symptoms at the source. The timer is due now, nextDueIn() gives 0, and advance(0) fires it once, with the next tick one period later. I could instead clamp the result inside nextDueIn(), but that would hide the overdue entry from one reader and leave the burst in place. Storing a sensible due time is the smaller rule, and it gives me an invariant to rely on: no running timer is due before now.

The invariant holds through advance() too. The earliest running entry always fires first, so when time moves to its due moment every other running entry is due then or later. The fired entry moves on by a period that is now at least 1. A nested advance() from inside a tick fires everything up to its own target before it returns. So the assignment to m_now inside the loop no longer needs std::max, and its comment about entries already past would be false, so I replace both.

While I am there, I give both functions one way to find the next timer. At present nextDueIn() and advance() each scan the map with a rule of their own, and the sentinel problem lives in only one of them. The helper earliestRunning() returns the running entry that comes first by due time and then by start order, or the end iterator when none runs. Then advance() compares that one entry with the target, which selects the same entry as filtering during the scan, because if the earliest is too late all the others are as well. It is a template because Entry is private to VirtualClock: a free function cannot name the type, but it can deduce it, and the deduction also covers the const map in nextDueIn().

The dialogs have a lifetime problem. When the script is empty, inputBox() calls inputFallback(inputs.back()), and messageBox() does the same with messages.back(). The fallback receives a reference into a vector. If it advances the clock and a tick opens another box of the same kind, push_back may reallocate the vector, and the outer fallback then holds a dangling reference. Whether that shows depends on the capacity at that moment, so it would look like a random failure. I keep the question in a local object, record a copy of it, and pass the local one on.

The fallback has a related hazard: it is a public std::function, so a fallback that is meant to answer only once may assign a new one to the same member while it is running. That destroys the callable in the middle of its own call. The clock already avoids this by copying onTick before calling it, and I do the same for the fallback.

The count of open boxes is uneven as well. It goes up around a scripted step but not around a fallback, so code that ticks from a fallback sees openBoxes at 0 while a box is in fact waiting for its answer. I raise it in both cases. That is a visible difference for a fallback that reads the counter, and it is the right one, since the counter describes the box and not the source of its answer. The plain ++ and -- around whileOpen() also leave the count too high if the step throws, so a small OpenBox object now does the counting and its destructor restores it.

Since both box functions need the same treatment, I put the sequence in one template, answerBox(), rather than repair two copies. It takes the queue, the fallback, the question and the answer to give when there is no fallback. The scripted path keeps its order: the answer leaves the queue before the step runs, so a nested box gets the next answer. The defaults stay an empty string for an input box, Ok for an Ok-only message box and Yes for any other. Both helpers use only the public counters and what they are handed, so no declaration has to change.

Tests should pin down the cases that go wrong today. For the clock, those are a zero-period timer that ticks a known number of times within advance(), and a negative delay that gives nextDueIn() of 0 and a single immediate tick. For the dialogs, one test should use a fallback that opens a second unscripted box and then still reads its own prompt correctly, with openBoxes at 1 in the outer fallback and 2 in the inner one. Another should let a step throw and check that openBoxes is back at 0.

@@ -4,6 +4,10 @@
  * Twister, a sound output that records paths, and a file source rooted in one folder. Each
  * VirtualSlot edits its clock's entry through friendship and erases that entry when destroyed. So
  * createSlot and the slot's lifetime decide which timers advance() can fire.
+ *
+ * Ticks, the steps of scripted answers and the fallbacks are foreign code that may call back into
+ * the double running them: start or destroy timers, advance the clock, open further boxes. So
+ * nothing handed to them may point into a container that such a call can change.
  */
 #include "doubles.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace marvesto::test {
 
@@ -24,8 +30,12 @@
     {
         VirtualClock::Entry &e = m_clock.m_entries[m_id];
         e.running = true;
-        e.period = periodMs;
-        e.due = m_clock.m_now + firstMs;
+        // With a period of 0 or less the due time would never move on and advance() would not
+        // return, so such a timer repeats as often as the clock allows.
+        e.period = periodMs > 0 ? periodMs : std::max(1, m_clock.minimumPeriodMs());
+        // A delay that has already run out means now. So no running timer is ever due in the past,
+        // and none has missed ticks to catch up on.
+        e.due = m_clock.m_now + std::max(firstMs, 0);
         // The start sequence breaks ties in advance(): of two timers due at the same moment, the
         // one started earlier fires first.
         e.order = ++m_clock.m_starts;
@@ -37,6 +47,27 @@
     VirtualClock &m_clock;
     int m_id;
 };
+
+namespace {
+
+// The running entry that fires next, or end() when none runs: the earliest due time wins, then the
+// earliest start. A template, because the clock's entry type is private and can only be deduced.
+template <typename Entries>
+auto earliestRunning(Entries &entries)
+{
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto &e = it->second;
+        if (!e.running)
+            continue;
+        if (next == entries.end()
+            || std::tie(e.due, e.order) < std::tie(next->second.due, next->second.order))
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 std::unique_ptr<ClockSlot> VirtualClock::createSlot(std::function<void()> onTick)
 {
@@ -49,13 +80,11 @@
 
 qint64 VirtualClock::nextDueIn() const
 {
-    qint64 best = -1;
-    for (const auto &[id, e] : m_entries) {
-        // Example: with now at 100 and running timers due at 350 and 180, the result is 80.
-        if (e.running && (best < 0 || e.due - m_now < best))
-            best = e.due - m_now;
-    }
-    return best;
+    const auto next = earliestRunning(m_entries);
+    if (next == m_entries.end())
+        return -1;
+    // Example: with now at 100 and running timers due at 350 and 180, the result is 80.
+    return next->second.due - m_now;
 }
 
 void VirtualClock::advance(qint64 ms)
@@ -65,20 +94,12 @@
     // 1000 ms timer started at 0 and advance(2500) fire it at 1000 and 2000, then leave now at
     // 2500 and the timer due at 3000.
     for (;;) {
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const Entry &e = it->second;
-            if (!e.running || e.due > target)
-                continue;
-            if (next == m_entries.end() || e.due < next->second.due
-                || (e.due == next->second.due && e.order < next->second.order))
-                next = it;
-        }
-        if (next == m_entries.end())
+        const auto next = earliestRunning(m_entries);
+        if (next == m_entries.end() || next->second.due > target)
             break;
         Entry &e = next->second;
-        // Time never moves backwards, even for an entry whose due time is already past.
-        m_now = std::max(m_now, e.due);
+        // No running timer is due before now, so time never moves backwards here.
+        m_now = e.due;
         e.due += e.period;
         const auto onTick = e.onTick; // the slot may go during its own tick
         onTick();
@@ -86,6 +107,51 @@
     m_now = std::max(m_now, target);
 }
 
+namespace {
+
+// Counts a box as open for as long as the object lives, also when the code run meanwhile throws.
+class OpenBox {
+public:
+    explicit OpenBox(int &count) : m_count(count) { ++m_count; }
+    ~OpenBox() { --m_count; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Answers one box: from the script while it lasts, then from the fallback, and with neither by
+// otherwise. The box must not be an element of the recorded boxes, because a nested box adds to
+// them and may move them.
+template <typename Result, typename Box>
+Result answerBox(ScriptedDialogs &dialogs,
+                 std::deque<std::pair<Result, std::function<void()>>> &script,
+                 const std::function<Result(const Box &)> &fallback, const Box &box,
+                 const Result &otherwise)
+{
+    // The box is open while the step or the fallback runs, so either can see that in openBoxes,
+    // nested boxes included.
+    const OpenBox open(dialogs.openBoxes);
+    // Once the script runs out, the box counts as unscripted.
+    if (script.empty()) {
+        ++dialogs.unscripted;
+        const auto answerer = fallback; // the fallback may be replaced during its own call
+        if (answerer)
+            return answerer(box);
+        return otherwise;
+    }
+    // The answer is taken off the queue before its step runs, so the step can queue further
+    // answers or open further boxes.
+    const auto [answer, whileOpen] = script.front();
+    script.pop_front();
+    if (whileOpen)
+        whileOpen();
+    return answer;
+}
+
+} // namespace
+
 void ScriptedDialogs::answerInput(const QString &answer, std::function<void()> whileOpen)
 {
     m_inputs.emplace_back(answer, std::move(whileOpen));
@@ -99,44 +165,20 @@
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title,
                                   const QString &defaultAnswer)
 {
-    inputs.push_back({prompt, title, defaultAnswer});
-    // Once the script runs out, the box counts as unscripted and gets the fallback's answer, or an
-    // empty string (Cancel).
-    if (m_inputs.empty()) {
-        ++unscripted;
-        return inputFallback ? inputFallback(inputs.back()) : QString();
-    }
-    // The answer is taken off the queue before its step runs, so the step can queue further
-    // answers or open further boxes.
-    auto [answer, whileOpen] = m_inputs.front();
-    m_inputs.pop_front();
-    // openBoxes stays raised while the step runs, so the step can see that a box is open, nested
-    // boxes included.
-    ++openBoxes;
-    if (whileOpen)
-        whileOpen();
-    --openBoxes;
-    return answer;
+    const Input input{prompt, title, defaultAnswer};
+    inputs.push_back(input);
+    // With no script and no fallback, the answer is an empty string (Cancel).
+    return answerBox(*this, m_inputs, inputFallback, input, QString());
 }
 
 Dialogs::Answer ScriptedDialogs::messageBox(const QString &text, Buttons buttons, Icon icon,
                                             const QString &title)
 {
-    messages.push_back({text, buttons, icon, title});
-    if (m_messages.empty()) {
-        ++unscripted;
-        if (messageFallback)
-            return messageFallback(messages.back());
-        // With no fallback, an Ok-only box is answered Ok and any other box Yes.
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-    }
-    auto [answer, whileOpen] = m_messages.front();
-    m_messages.pop_front();
-    ++openBoxes;
-    if (whileOpen)
-        whileOpen();
-    --openBoxes;
-    return answer;
+    const Message message{text, buttons, icon, title};
+    messages.push_back(message);
+    // With no script and no fallback, an Ok-only box is answered Ok and any other box Yes.
+    return answerBox(*this, m_messages, messageFallback, message,
+                     buttons == Buttons::Ok ? Answer::Ok : Answer::Yes);
 }
 
 void ScriptedRandom::script(std::initializer_list<float> draws)
